When a playback or decoding run fails, movie_player_bench still works its CPU time into the figures. A player that finishes with an error, never starts or runs out of time is treated like one that played to the end. A failed ffmpeg run prints a message, but its time is used anyway and can even give a ratio of 0, which looks like a perfect score. Rounds like that should stay out of the medians and spreads, with the reason printed. If no usable figures remain, in either mode, the benchmark should say so and exit with status 1. Output from healthy runs should stay as it is.

The benchmark is only worth running if its median ratio can be trusted, and at present a run that went wrong contributes to it like any other. Two places let that happen: `PlayerRun` and `FfmpegRun` do not tell their caller that they failed, and the round loop has no notion of a bad round. The arithmetic in the loop then hides the evidence by clamping or zeroing values that should have raised suspicion.

In `PlayerRun`, the observer for `kMoviePlayerPlaybackDidFinish` ignores the notification and only sets `ended`. That notification carries a reason in its `userInfo`, and an error reason comes with a code, a message and an HTTP status. So a play that dies on a refused segment satisfies `runUntil` exactly as a complete one does. The result of `runUntil` is also discarded, so a play that hangs until the 600 s limit looks the same again.

The branch for the real clock has a similar hole. It waits up to 60 s for `PlaybackState::Playing`, does not look at whether that came true, and then runs the loop for the requested time anyway. A player that never starts reports `played` near 0, and the live figure is scaled by `std::max(1.0, p.played)`, so its CPU time is multiplied by 60 and printed as a cost per minute.

`FfmpegRun` does notice a non-zero exit status, but only to write a line to stderr. It returns the CPU time regardless, as a plain `double`, so neither the loop nor the live branch can tell a failed decode from a cheap one.

A worked example shows how far off this gets. Suppose the short stretch plays 10 s for 0.15 s of CPU, and the long one fails at once with `played` 0 and 0.05 s of CPU. The difference in `played` is -10, which `std::max` turns into 1 s, so `minutes` is 1/60 and `p` is (0.05 - 0.15) * 60, that is -6 CPU seconds per minute. With the new lines the long run carries a failure text, the round prints it after "left out:", and -6 never reaches `mine`.

The other direction is worse because it flatters the player. If both ffmpeg runs fail straight away and cost the same, `f` is 0 and the loop pushes a ratio of 0. Against a goal of at most 1.0, that is the best score possible. Three such rounds out of five make the median 0.00. With the change each of them is left out, and the median comes from the remaining two.

I want the failure to travel with the measurement, so `stRun` gets a `failure` text that is empty when the run went through, and `FfmpegRun` returns an `stRun` as well. A text serves better than a flag because the caller can print the reason beside the round it spoils. For ffmpeg, `played` and `frames` stay 0, and the comment on the function says so. Its present stderr message, with ffmpeg's own output, stays as it is.

The player's reason comes from the notification itself. A small helper reads `kFinishReasonKey` and returns an empty text for `PlaybackEnded`; otherwise it builds a sentence from the reason, the error code, the HTTP status and the message. The `Json` readers give 0 or an empty text for missing members, so an error without details still yields a usable sentence. For the two time limits I record a failure when `runUntil` returns false.

On the real clock I also let the wait stop on `ended`, because a play that has already failed will not start, and sitting out the rest of the 60 s gains nothing. `runFor` then runs only if the play is under way. A live channel should not finish inside the window at all, so even a normal end there counts as a failure: the window was not filled. That check comes after `runFor` and keeps an error text the notification has already set.

Two cases remain where every run claims success and the round is still meaningless. If the player got no further on the long stretch than on the short one, or if ffmpeg spent no more CPU on the long one, the subtraction has nothing to measure. The current code papers over these with the clamp to 1 s and the ratio of 0. I treat both as reasons to leave the round out, after which `minutes` and `f` are positive and neither guard is needed. For a healthy round, 310 s against 10 s, `minutes` is 5 both before and after.

I considered aborting on the first failure, and I considered repeating a round until enough have succeeded. Aborting throws away good rounds that already took real time, and repeating could go on forever against a stream that always fails. Leaving the round out and reporting how many were left out keeps the reader informed and keeps the run bounded. The summary line gives the number of rounds that counted, which equals the requested number when nothing failed, so its text is unchanged in that case.

If no round counts, `Median`, `Min` and `Max` return 0 for an empty vector, so printing the summary would bring back the very zero I am trying to remove. That case therefore ends with a message on stderr and status 1. The live branch does the same when either side failed, after the line saying how far the player got, because it has only one measurement and nothing to fall back on. If some rounds were left out but others counted, the status stays 0, since real figures were printed.

One limit is worth being honest about. ffmpeg may well exit with 0 after skipping a segment it could not fetch, and its cost is still divided by the nominal 300 s. Treating any output at error level as a failure would probably discard rounds over harmless decoder complaints, so I rely on the exit status and on the check that the long stretch costs more.

The benchmark asserts nothing, so the checks worth making are by hand. With a healthy simulator, the round lines and the summary should read as they do today and the status should be 0. With a fault placed on a segment path during one round, that round should show the player's error code and the summary should count one fewer. With the media paths failing throughout, the output should end with the "no figures" message and status 1, and with `--live` a failed player or a failed ffmpeg should end the same way.

@@ -16,6 +16,10 @@
 // so its position follows its decoding. --live: both play the channel's
 // live playlist for a minute of real time side by side (start-up
 // included: a rough figure only).
+// A round with a run that failed, or whose long stretch came to no more
+// than its short one, is left out of the figures and the reason printed.
+// The exit status is 1 when that leaves no figures, or when either side of
+// --live failed.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -53,13 +57,27 @@
 }
 
 struct stRun {
-    double cpu = 0;     // seconds
-    double played = 0;  // seconds of the stream
-    int64_t frames = 0; // pictures decoded
+    double cpu = 0;      // seconds
+    double played = 0;   // seconds of the stream
+    int64_t frames = 0;  // pictures decoded
+    std::string failure; // why the run does not count; "" when it went through
 };
 
+// Why the play that posted this finish notification failed; "" when it
+// played to its end.
+std::string FinishFailure(const fnd::Notification& n)
+{
+    int64_t reason = n.userInfo[media::kFinishReasonKey].asInt();
+    if (reason == (int64_t)media::FinishReason::PlaybackEnded)
+        return "";
+    const fnd::Json& error = n.userInfo[media::kFinishErrorKey];
+    return "the player finished with reason " + std::to_string(reason) + ", error " +
+           std::to_string(error.intOf("code")) + ", HTTP status " + std::to_string(error.intOf("status")) + ": " +
+           error.textOf("message");
+}
+
 // The player plays url until it ends (or for seconds, on the real clock);
-// the CPU time of this process meanwhile.
+// the CPU time of this process meanwhile, and why it failed if it did.
 stRun PlayerRun(net::HttpClient& http, const std::string& url, double seconds)
 {
     media::MoviePlayer::setHttpClient(&http);
@@ -71,16 +89,29 @@
     {
         media::MoviePlayer p;
         fnd::NotificationCenter::defaultCenter().addObserver(
-            &observer, media::kMoviePlayerPlaybackDidFinish, [&](const fnd::Notification&) { ended = true; }, &p);
+            &observer, media::kMoviePlayerPlaybackDidFinish,
+            [&](const fnd::Notification& n) {
+                ended = true;
+                r.failure = FinishFailure(n);
+            },
+            &p);
         p.setContentURL(url);
         p.prepareToPlay();
         if (seconds > 0) {
-            loop.runUntil([&] { return p.playbackState() == media::PlaybackState::Playing; }, 60);
+            bool started = loop.runUntil(
+                [&] { return ended || p.playbackState() == media::PlaybackState::Playing; }, 60);
+            if (!started)
+                r.failure = "the player did not start playing within 60 s";
             double from = p.currentPlaybackTime();
-            loop.runFor(seconds);
+            if (started && !ended)
+                loop.runFor(seconds);
             r.played = p.currentPlaybackTime() - from;
+            // A live channel has no end to reach.
+            if (ended && r.failure.empty())
+                r.failure = "the player finished before the time was up";
         } else {
-            loop.runUntil([&] { return ended; }, 600);
+            if (!loop.runUntil([&] { return ended; }, 600))
+                r.failure = "the player did not reach the end within 600 s";
             r.played = p.currentPlaybackTime();
         }
         r.frames = p.stats().framesDecoded;
@@ -92,17 +123,36 @@
 }
 
 // ffmpeg decodes url to nothing with one decoding thread; the CPU time of
-// it (and its shell).
-double FfmpegRun(const std::string& url, double seconds)
-{
+// it (and its shell), and why it failed if it did. What it played is not
+// measured: played and frames stay 0.
+stRun FfmpegRun(const std::string& url, double seconds)
+{
+    stRun r;
     double c0 = CpuSeconds(RUSAGE_CHILDREN);
     std::string limit = seconds > 0 ? " -t " + std::to_string((int)seconds) : "";
     int st = -1;
     std::string err =
         qirotest::Shell("ffmpeg -nostdin -v error -threads 1 -i '" + url + "'" + limit + " -f null - 2>&1", &st);
-    if (st != 0)
+    r.cpu = CpuSeconds(RUSAGE_CHILDREN) - c0;
+    if (st != 0) {
         fprintf(stderr, "movie_player_bench: ffmpeg failed: %s\n", err.c_str());
-    return CpuSeconds(RUSAGE_CHILDREN) - c0;
+        r.failure = "ffmpeg failed with exit status " + std::to_string(st);
+    }
+    return r;
+}
+
+// Why a round gives no figures, from the player's short and long runs and
+// ffmpeg's; "" when it does give them.
+std::string RoundFailure(const stRun& ps, const stRun& pl, const stRun& fs, const stRun& fl)
+{
+    for (const stRun* r : {&ps, &pl, &fs, &fl})
+        if (!r->failure.empty())
+            return r->failure;
+    if (pl.played <= ps.played)
+        return "the player got no further on the long stretch than on the short one";
+    if (fl.cpu <= fs.cpu)
+        return "ffmpeg spent no more on the long stretch than on the short one";
+    return "";
 }
 
 std::string ReplayUrl(const std::string& base, long end, int seconds)
@@ -152,12 +202,18 @@
         printf("a minute of %s in real time, the player and ffmpeg side by side, one decoding thread each "
                "(start-up included)\n",
                url.c_str());
-        double ffmpeg = 0;
-        std::thread other([&] { ffmpeg = FfmpegRun(url, 60); });
+        stRun f;
+        std::thread other([&] { f = FfmpegRun(url, 60); });
         stRun p = PlayerRun(http, url, 60);
         other.join();
+        printf("  the player played %.1f s (%lld pictures)\n", p.played, (long long)p.frames);
+        const std::string& failure = p.failure.empty() ? f.failure : p.failure;
+        if (!failure.empty()) {
+            fprintf(stderr, "movie_player_bench: no figures: %s\n", failure.c_str());
+            return 1;
+        }
         double player = p.cpu * 60 / std::max(1.0, p.played);
-        printf("  the player played %.1f s (%lld pictures)\n", p.played, (long long)p.frames);
+        double ffmpeg = f.cpu;
         printf("  movie player %.3f CPU s per minute, ffmpeg %.3f: %.2f times ffmpeg's (goal: at most %.1f)\n",
                player, ffmpeg, ffmpeg > 0 ? player / ffmpeg : 0, kGoal);
         return 0;
@@ -178,20 +234,35 @@
     for (int i = 0; i < rounds; i++) {
         stRun ps = PlayerRun(http, shortUrl, 0);
         stRun pl = PlayerRun(http, longUrl, 0);
-        double fs = FfmpegRun(shortUrl, 0);
-        double fl = FfmpegRun(longUrl, 0);
-        double minutes = std::max(1.0, pl.played - ps.played) / 60;
+        stRun fs = FfmpegRun(shortUrl, 0);
+        stRun fl = FfmpegRun(longUrl, 0);
+        std::string failure = RoundFailure(ps, pl, fs, fl);
+        if (!failure.empty()) {
+            printf("  round %d: left out: %s\n", i + 1, failure.c_str());
+            fflush(stdout);
+            continue;
+        }
+        // Both differences are above 0 here.
+        double minutes = (pl.played - ps.played) / 60;
         double p = (pl.cpu - ps.cpu) / minutes;
-        double f = (fl - fs) / ((kLongSeconds - kShortSeconds) / 60.0);
+        double f = (fl.cpu - fs.cpu) / ((kLongSeconds - kShortSeconds) / 60.0);
         printf("  round %d: player %.3f s for %.1f s - %.3f s for %.1f s (%lld pictures); ffmpeg %.3f s - %.3f s: "
                "%.3f / %.3f per minute\n",
-               i + 1, pl.cpu, pl.played, ps.cpu, ps.played, (long long)(pl.frames - ps.frames), fl, fs, p, f);
+               i + 1, pl.cpu, pl.played, ps.cpu, ps.played, (long long)(pl.frames - ps.frames), fl.cpu, fs.cpu, p,
+               f);
         fflush(stdout);
         mine.push_back(p);
         theirs.push_back(f);
-        ratio.push_back(f > 0 ? p / f : 0);
-    }
-    printf("CPU seconds per minute of playback, one decoding thread each, start-up excluded, %d rounds:\n", rounds);
+        ratio.push_back(p / f);
+    }
+    int counted = (int)ratio.size();
+    if (counted == 0) {
+        fprintf(stderr, "movie_player_bench: no figures: all %d rounds were left out\n", rounds);
+        return 1;
+    }
+    printf("CPU seconds per minute of playback, one decoding thread each, start-up excluded, %d rounds:\n", counted);
+    if (counted < rounds)
+        printf("  (%d of the %d rounds run were left out)\n", rounds - counted, rounds);
     Spread("movie player", mine, " s");
     Spread("ffmpeg", theirs, " s");
     Spread("player/ffmpeg", ratio, "x");
